The boxes that a bake lays out for its light rays are ignored as soon as a ray is short enough to march in steps below HOLVA_SIGHT_STEP. Such a ray falls back to walking the tile's reference list and reading each polygon's own box, even though the caller passed boxes built for the active grid. Let short rays use those boxes as well, so that a bake gets the four-at-a-time rejection whatever the ray's length. The blocker returned must stay the same for every ray, with boxes or without, and full-step rays must behave as they do now.

HOLVA_LightRayBlocker has two ways to find the polygons near a point of its march. With boxes it compares the point with four stored boxes at once; without them it goes through t->refs and reads min and max from each polygon. The guard before the march sets boxes to null in two situations: the boxes belong to another grid, or length differs from HOLVA_SIGHT_STEP. The first is a matter of correctness. The second exists because the rows hold boxes widened by exactly a full step, 35 units, while a short ray widens by its own smaller length.

The background queries describe that step as half the distance when the ray is shorter than a full step, so every such ray takes the reference list. The light bake passes its boxes for the rays it traces, and a point close to a light probably produces these short rays. The march then reads a box out of every polygon record in the tile at each step, which is the work the rows are meant to avoid.

The stored boxes are still usable for a shorter step, because they can only be too large. If length is at most 35, then min.x - length is never below min.x - HOLVA_SIGHT_STEP, and float rounding preserves that order; the same holds for the high side and for the other axes. A point inside the narrow box is therefore always inside the wide one. The rows can reject most polygons, and the few lanes that remain need the exact test with the real length. A negative length, which the fast distance can give for points less than one unit apart, only shrinks the narrow box further, so the argument still holds.

I considered correcting the stored bounds inside the vector comparison, by adding HOLVA_SIGHT_STEP - length to the low side and subtracting it from the high side. That rounds twice where the plain march rounds once, so a point on the border of a box could be judged differently. Storing unwidened boxes would avoid this, but it would change what the rows mean and add arithmetic to every full-step ray. An exact scalar test on the surviving lanes leaves both the layout and the full-step comparison alone.

The seen masks need care. Today a lane is marked as soon as its wide box holds the point, which is right for a full step because that lane is then met. For a short step, a lane can pass the wide box and fail the narrow one, then pass the narrow one at the next step. If it were marked at the first step, the polygon would be skipped for as long as the march stays in that tile, and a blocker could be lost. So the order has to be: drop the lanes already seen, narrow the rest, then mark only those that survive.

Take a polygon with min.x at 100, a march along x with length 10, and a point whose y and z are well inside the box. At p.x = 85 the row's low bound is 65, so the lane passes, but the exact bound is 90 and the polygon is not met. At the next step p.x is 95, which is above 90, and it is met. Under the present lines boxes is null for this ray and the reference list gives the same two outcomes. Under the new lines the row admits the lane twice, Reached rejects it once and keeps it once, and the mask is marked only the second time.

For a full step the narrowing is skipped. Clearing the seen lanes first and then adding the remaining ones leaves the same fresh lanes and the same accumulated mask as now. Lanes are still visited from the lowest bit up, so the polygons are met in reference order. Empty lanes hold a box that no point is inside, so their null pointers never reach the exact test.

The plain march and the narrowing should share one box test, Reaches, so that the two cannot drift apart. A test should compare the result with boxes against the result without them for rays shorter than 35 units, including some under one unit. It should also include a polygon that only the second step reaches, since that is the case a wrongly marked lane would break.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// The march's box test: whether its point lies in the polygon's box widened by `length`.
+bool Reaches(const BKG_POLY* q, const HOLVA_VEC3& p, float length) {
+  return p.x > q->min.x - length && p.x < q->max.x + length && p.y > q->min.y - length &&
+         p.y < q->max.y + length && p.z > q->min.z - length && p.z < q->max.z + length;
+}
+
+// Of the lanes in the mask, those whose polygon passes the box test for a step of `length`.
+u32 Reached(const BKG_POLY* const polys[4], u32 mask, const HOLVA_VEC3& p, float length) {
+  u32 kept = 0;
+  for (; mask; mask &= mask - 1) {
+    const int l = __builtin_ctz(mask);
+    if (Reaches(polys[l], p, length)) kept |= 1u << l;
+  }
+  return kept;
+}
+
 }  // namespace
 
 LIGHT_RAY_BOXES::LIGHT_RAY_BOXES(const BKG_GRID* g) : grid_(g) {
@@ -159,7 +175,8 @@
       ROW& row = rows_.back();
       const int l = r % 4;
       row.poly[l] = q;
-      // The same float sums the march takes for a full step.
+      // The same float sums the march takes for a full step. Those of a shorter step never lie
+      // outside them, so for a short ray these boxes are a first sieve before the exact test.
       row.lo[0][l] = q->min.x - HOLVA_SIGHT_STEP, row.hi[0][l] = q->max.x + HOLVA_SIGHT_STEP;
       row.lo[1][l] = q->min.y - HOLVA_SIGHT_STEP, row.hi[1][l] = q->max.y + HOLVA_SIGHT_STEP;
       row.lo[2][l] = q->min.z - HOLVA_SIGHT_STEP, row.hi[2][l] = q->max.z + HOLVA_SIGHT_STEP;
@@ -180,7 +197,8 @@
   const HOLVA_VEC3 step = HOLVA_RayStep(d, length, &axis, &dominant);
   float count = dominant / length;
   if (!(count > 0.0f)) return nullptr;
-  if (boxes && (boxes->grid() != g || length != HOLVA_SIGHT_STEP)) boxes = nullptr;
+  if (boxes && boxes->grid() != g) boxes = nullptr;
+  const bool full_step = length == HOLVA_SIGHT_STEP;  // else shorter: the boxes are too wide
   RAY ray{};
   const bool direct = SetUp(start, end, &ray);
   const BKG_POLY* found = nullptr;
@@ -229,19 +247,17 @@
         in = _mm_and_ps(in, _mm_and_ps(_mm_cmpgt_ps(pz, _mm_loadu_ps(b.lo[2])), _mm_cmplt_ps(pz, _mm_loadu_ps(b.hi[2]))));
         u32 mask = static_cast<u32>(_mm_movemask_ps(in));
         const u32 k = r - r0;
-        if (k < kSeenRows) {
-          const u32 fresh = mask & ~seen[k];
-          seen[k] |= mask;
-          mask = fresh;
-        }
+        if (k < kSeenRows) mask &= ~seen[k];
+        // A short step narrows the lanes to its own boxes before they count as met: a polygon
+        // only the wide box holds now may still be reached at a later step.
+        if (!full_step) mask = Reached(b.poly, mask, p, length);
+        if (k < kSeenRows) seen[k] |= mask;
         for (; mask; mask &= mask - 1) meet(b.poly[__builtin_ctz(mask)]);
       }
     } else {
       for (s32 i = 0; i < t->ref_count; ++i) {
         const BKG_POLY* poly = t->refs[i];
-        if (p.x > poly->min.x - length && p.x < poly->max.x + length && p.y > poly->min.y - length &&
-            p.y < poly->max.y + length && p.z > poly->min.z - length && p.z < poly->max.z + length)
-          meet(poly);
+        if (Reaches(poly, p, length)) meet(poly);
       }
     }
     HOLVA_VecAdd(&p, &p, &step);
